The option parser tests are thin where its rules apply to more than one option. Boolean spellings are accepted only through `--mono`, no check reads the table of option definitions, and run-mode conflicts are tried only one or two switches at a time. A mistake in a single definition could therefore slip through. Hold each switch to the same accepted and rejected boolean spellings, check that every option is defined once with the right member, and try every combination of run-mode switches. Also cover how `--config` takes its next argument and where `-h` counts as a request for the listing.

The parser is driven by a table. `OptionSpecs()` returns the nine options, and each `OptionSpec` carries a name and a pointer to the `Options` member it sets, either `flag` for a switch or `text` for a text value. The rules for a switch are meant to hold for all switches alike, so the tests should state them for all switches alike.

The test called `AcceptsEveryBooleanSpelling` does not do that today. It goes through six spellings for true and six for false, but each time it passes them to `--mono` or `-mono`. If the definition of another switch were wired differently, this test would have nothing to say about it.

The same test also has a smaller gap. In the loop over the true spellings it reads only `values.mono` and never looks at `status`. A result that set `mono` and still reported a failure would pass. The loop over the false spellings does check for `kParsed`, so the two halves ask for different things without a reason.

I want the spelling test to take its switches from `OptionSpecs()`. The alternative is another handwritten list of switch names inside that test, but such a list has to be kept in step with the definitions, and a new switch would be missed silently. A small helper, `Switches()`, keeps the definitions whose `flag` is set, and both the accepting and the rejecting test loop over its result.

Reading the table has a danger of its own: the tests would then trust the very thing they should check. If a definition named `daemon` pointed at `Options::foreground`, a loop using `spec.flag` to build its expectation would agree with the mistake. An empty table would make the loops pass without checking anything. For that reason one test has to spell out the table independently.

That test lists all nine names next to the member each one must set, with `nullptr` for the pointer that must stay unset. It compares the number of definitions with the length of the list, and for each name it requires exactly one match. Together these conditions rule out a missing, duplicated or extra option, and also a switch that carries a text member. I do not assert the order, because the parsing rules checked here do not depend on it.

For the accepted spellings, the expected values come from an `Options` object in which only the member of the current switch is true. Comparing `Describe` of the parsed values with `Describe` of that object shows more than reading a single member would, because any other option it reports as set makes the strings differ. With `--daemon=T`, for example, the present lines try nothing, while the new lines expect `kParsed` and a description equal to that of an object with only `daemon` set. For the false spellings the switch is first turned on and then turned off, as it is now for `mono`, and the description must be empty.

The opposite side also deserves a check for each switch. The error cases reject `yes` for `-mono` and an empty value for `-daemon`, but near misses matter more. Mixed case such as `tRUE` is the likeliest thing to be let in by a comparison that ignores case, and `" true"` or `"true "` by one that trims blanks. The header says the parser follows Go's flag package, whose boolean parsing takes a fixed set of spellings, so these values have to fail. Given `--version=tRUE`, the new test expects `kFailed`, the line `invalid boolean value "tRUE" for -version: parse error`, and then the listing.

For `--config`, the present cases show that the next argument is taken even when it is `--mono`, and that a later value replaces an earlier one. They leave out the two arguments most likely to be treated specially in that position, namely the empty string and `--`. With `--config -- --mono`, the `--` is the value and does not end the options, so the expected values are `mono config=-- ` with `rest` at 3. If the terminator were recognised too early, `mono` would stay unset and the case would fail.

I also want cases for an empty value replacing an earlier `a`, and for `--config a b --mono`, where exactly one argument is consumed and parsing stops at `b` with `rest` at 2. On the error side, a second `--config` at the end of the arguments must still ask for its argument although the first one had a value. An unknown name that follows a consumed `--bogus` must be the one reported. These cases fit the existing tables, so they need no new machinery.

The request for the listing needs similar care. The present loop shows that `-h` is honoured, and the lines after it show that `--help` is an ordinary switch. What remains open is where `-h` must not count: as the value of `--config`, after `--`, and after the first non-option word. In each of these the status should be `kParsed` and the messages empty. Conversely, `--bogus -h` must fail on `-bogus`, because the arguments are read in order and the error comes first.

The run-mode test builds an object with one mode set, then adds a second one, always with `mono`, `showPid`, `passphrase` and `config` set as well. Three or more modes are never tried, and neither is a mode or a pair with the other options left unset. An implementation that reported a conflict only for exactly two modes would satisfy every present check: it would report a conflict for two modes and miss one for three.

There are only five modes, so trying all 32 combinations costs almost nothing and is easier to read than a choice of samples. Each bit of a mask sets one mode, `count` records how many are set, and the expected answer is simply `count > 1`, which is what the header promises. Mask 19, for instance, sets `foreground`, `daemon` and `version`, so `count` is 3 and a conflict is expected. Each combination is checked once with the other options unset and once with them set, so every situation the present loops build is still covered, including the empty `Options`.

None of this needs a change outside the tests, since `OptionSpecs()` and `OptionSpec` are already declared in the parser's header. Failure messages matter more once the checks run in loops, so each looped check names the switch and spelling, the arguments or the description of the options. The one assumption I should confirm by running the suite is that the boolean reader probably makes no allowance beyond the twelve accepted spellings.

@@ -27,6 +27,43 @@
   if (o.mono) s += "mono ";
   if (!o.config.empty()) s += "config=" + o.config + " ";
   return s;
+}
+
+// The definitions of the switches, for the rules that hold for each of them alike.
+std::vector<OptionSpec> Switches() {
+  std::vector<OptionSpec> switches;
+  for (const OptionSpec& spec : OptionSpecs())
+    if (spec.flag != nullptr) switches.push_back(spec);
+  return switches;
+}
+
+// The members are spelled out here, so a definition that sets the wrong one is noticed.
+TEST(OptionParser, DefinesEachOptionOnceWithItsMember) {
+  struct {
+    std::string name;
+    bool Options::*flag;
+    std::string Options::*text;
+  } expected[] = {
+      {"foreground", &Options::foreground, nullptr},
+      {"daemon", &Options::daemon, nullptr},
+      {"show-pid", &Options::showPid, nullptr},
+      {"showcfg", &Options::showcfg, nullptr},
+      {"passphrase", &Options::passphrase, nullptr},
+      {"help", &Options::help, nullptr},
+      {"version", &Options::version, nullptr},
+      {"mono", &Options::mono, nullptr},
+      {"config", nullptr, &Options::config},
+  };
+  EXPECT_EQ(OptionSpecs().size(), std::size(expected));
+  for (const auto& e : expected) {
+    int found = 0;
+    for (const OptionSpec& spec : OptionSpecs()) {
+      if (spec.name != e.name) continue;
+      ++found;
+      EXPECT_TRUE(spec.flag == e.flag && spec.text == e.text) << e.name;
+    }
+    EXPECT_EQ(found, 1) << e.name;
+  }
 }
 
 TEST(OptionParser, ParsesValues) {
@@ -48,7 +85,11 @@
       {{"-config=a=b"}, "config=a=b ", 1},
       {{"--config="}, "", 1},
       {{"--config", "--mono"}, "config=--mono ", 2},  // the next argument, dash or not
+      {{"--config", "--", "--mono"}, "mono config=-- ", 3},
+      {{"--config", "", "--mono"}, "mono ", 3},  // an empty argument is a value too
+      {{"--config", "a", "b", "--mono"}, "config=a ", 2},
       {{"--config=a", "--config", "b"}, "config=b ", 3},
+      {{"--config=a", "--config="}, "", 2},
       {{"--mono", "true"}, "mono ", 1},  // a switch never takes the next argument
       {{"--", "--mono"}, "", 1},
       {{"--mono", "--"}, "mono ", 2},
@@ -69,12 +110,32 @@
 }
 
 TEST(OptionParser, AcceptsEveryBooleanSpelling) {
-  for (const char* on : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_TRUE(ParseOptions("q", {std::string("--mono=") + on}).values.mono) << on;
-  for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
-    ParseResult r = ParseOptions("q", {"--mono", std::string("-mono=") + off});
-    EXPECT_EQ(r.status, ParseStatus::kParsed) << off;
-    EXPECT_FALSE(r.values.mono) << off;
+  for (const OptionSpec& spec : Switches()) {
+    const std::string name(spec.name);
+    Options only;
+    only.*spec.flag = true;
+    for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
+      ParseResult r = ParseOptions("q", {"--" + name + "=" + on});
+      EXPECT_EQ(r.status, ParseStatus::kParsed) << name << "=" << on;
+      EXPECT_EQ(Describe(r.values), Describe(only)) << name << "=" << on;
+    }
+    for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
+      ParseResult r = ParseOptions("q", {"--" + name, "-" + name + "=" + off});
+      EXPECT_EQ(r.status, ParseStatus::kParsed) << name << "=" << off;
+      EXPECT_EQ(Describe(r.values), "") << name << "=" << off;
+    }
+  }
+}
+
+TEST(OptionParser, RejectsOtherBooleanSpellings) {
+  for (const OptionSpec& spec : Switches()) {
+    const std::string name(spec.name);
+    for (const char* bad : {"yes", "on", "tRUE", "fALSE", "2", "-1", " true", "true "}) {
+      ParseResult r = ParseOptions("./qg", {"--" + name + "=" + bad});
+      EXPECT_EQ(r.status, ParseStatus::kFailed) << name << "=" << bad;
+      EXPECT_EQ(r.messages, "invalid boolean value \"" + std::string(bad) + "\" for -" + name +
+                                ": parse error\n" + kListing);
+    }
   }
 }
 
@@ -92,6 +153,9 @@
       {{"--="}, "bad flag syntax: --="},
       {{"--config"}, "flag needs an argument: -config"},
       {{"--mono", "-config"}, "flag needs an argument: -config"},
+      {{"--config", "a", "--config"}, "flag needs an argument: -config"},
+      {{"--config", "--bogus", "--hlp"}, "flag provided but not defined: -hlp"},
+      {{"--bogus", "-h"}, "flag provided but not defined: -bogus"},  // the error comes first
       {{"--mono=yes"}, "invalid boolean value \"yes\" for -mono: parse error"},
       {{"--daemon="}, "invalid boolean value \"\" for -daemon: parse error"},
       {{"--mono=a\"b\\"}, "invalid boolean value \"a\\\"b\\\\\" for -mono: parse error"},
@@ -139,6 +203,13 @@
     EXPECT_EQ(r.status, ParseStatus::kHelp) << testing::PrintToString(args);
     EXPECT_EQ(r.messages, kListing);
   }
+  // "-h" counts only where an option is expected, not as a value or after the options end.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--config", "-h"}, {"--", "-h"}, {"word", "-h"}}) {
+    ParseResult r = ParseOptions("./qg", args);
+    EXPECT_EQ(r.status, ParseStatus::kParsed) << testing::PrintToString(args);
+    EXPECT_EQ(r.messages, "") << testing::PrintToString(args);
+  }
   // "--help" is a defined switch, not a request for the listing.
   ParseResult r = ParseOptions("./qg", {"--help"});
   EXPECT_EQ(r.status, ParseStatus::kParsed);
@@ -148,20 +219,20 @@
 TEST(RunModes, AtMostOneRunModeSwitch) {
   bool Options::*modes[] = {&Options::foreground, &Options::daemon, &Options::showcfg,
                             &Options::help, &Options::version};
-  for (auto a : modes) {
-    Options one;
-    one.*a = true;
-    one.mono = one.showPid = one.passphrase = true;
-    one.config = "x";
-    EXPECT_FALSE(RunModesConflict(one));
-    for (auto b : modes) {
-      if (a == b) continue;
-      Options two = one;
-      two.*b = true;
-      EXPECT_TRUE(RunModesConflict(two));
-    }
-  }
-  EXPECT_FALSE(RunModesConflict(Options{}));
+  // Every combination of the five, with the other options first unset and then set.
+  for (unsigned mask = 0; mask < (1u << std::size(modes)); ++mask) {
+    Options opts;
+    int count = 0;
+    for (size_t i = 0; i < std::size(modes); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      opts.*modes[i] = true;
+      ++count;
+    }
+    EXPECT_EQ(RunModesConflict(opts), count > 1) << Describe(opts);
+    opts.mono = opts.showPid = opts.passphrase = true;
+    opts.config = "x";
+    EXPECT_EQ(RunModesConflict(opts), count > 1) << Describe(opts);
+  }
 }
 
 }  // namespace
